On the barcode option pages, a check box can be greyed out because another option in its exclusive group is set, or because none of the options it depends on is checked. The page never says which option is responsible, so users have to guess. Hovering over a greyed-out box should tell the user which option to clear or check first, using the labels on the page.

applyExclusiveGroups walks over rows_ and passes the result of option_box_enabled straight to setEnabled. That result is a single bool, so the page knows that a box is held back but not why, and the user sees only a grey check box. The rules behind the bool are data in OptionPageTable: exclusive groups, where the first set option holds the others back, and one dependentId that waits for one of its enablers. The table also carries the label of every box, so it already has everything an explanation needs.

A tooltip on the disabled box is the least intrusive place for that explanation, because Qt still shows tooltips on disabled widgets and the layout does not change. A text line under each group would move the controls around as boxes are clicked. I keep option_box_enabled as the only judge of whether a box is enabled, and I ask for a reason only when it says no. That way the tooltip cannot change which boxes can be clicked. The reason comes from free functions in an unnamed namespace that take the table and the masks, so the class declaration stays as it is. I read the label from OptionBox rather than from the QCheckBox text, since a desktop style may insert its own mnemonics into the widget text.

Take an exclusive group with ids 11 and 12, labelled "One digit" and "Two digits", where only option 11 is set. Today box 12 gets setEnabled(false) and nothing else. With the new code it is still disabled, and its tooltip reads: Clear "One digit" first. Box 11 is the holder itself, so it is enabled and its tooltip is empty. For a dependent box whose enablers are "A" and "B", both unset, the present result is again just a disabled box, while the new tooltip reads: Check "A" or "B" first.

A few cases need care. A box can belong to several exclusive groups, or be both exclusive and dependent, so I collect one line per hold and drop duplicates when the same option holds it in two groups. If stored masks have two options of a group set, the search takes the first set id in group order, which matches the documented rule that the first set option wins. An enabled box must have its tooltip cleared, otherwise an old reason would linger after the holder is unchecked. A label may contain "&&", which a check box draws as one "&" but a tooltip would show literally, so I convert it. Two boxes on a page may share a label, but boxes in one exclusive group probably sit under the same title, so the name should be clear enough.

applyExclusiveGroups probably runs after each load and each click, which still has to be checked, because the tooltips depend on it to stay current. A test should load masks with one exclusive option set, check the tooltip of a held box and the empty tooltip of the holder, then clear the holder and expect the held box to be enabled with no tooltip. A second case should cover the dependent box with no enabler set, and again once one is checked.

@@ -15,8 +15,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 namespace formwick {
+
+namespace {
+
+// The label of box `id` in quotes, as the check box shows it: "&&" becomes one "&".
+QString quoted_label(const OptionPageTable& table, int id) {
+    for (const OptionGroup& group : table.groups)
+        for (const OptionBox& box : group.boxes)
+            if (box.id == id)
+                return QStringLiteral("\"%1\"").arg(
+                    QString::fromUtf8(box.label).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    return {};
+}
+
+// What has to be cleared or checked before the disabled box `id` can be changed, one line for each
+// exclusive group that holds it back and one for missing enablers.
+QString hold_reason(const OptionPageTable& table, std::span<const int> masks, int id) {
+    const auto isSet = [&](int other) { return option_set(table, masks, other); };
+    QStringList reasons;
+    for (const ExclusiveGroup& group : table.exclusive) {
+        if (std::find(group.ids.begin(), group.ids.end(), id) == group.ids.end()) continue;
+        const auto holder = std::find_if(group.ids.begin(), group.ids.end(), isSet);
+        if (holder != group.ids.end() && *holder != id)
+            reasons << QStringLiteral("Clear %1 first.").arg(quoted_label(table, *holder));
+    }
+    if (id == table.dependentId && std::none_of(table.enablers.begin(), table.enablers.end(), isSet)) {
+        QStringList names;
+        for (int enabler : table.enablers) names << quoted_label(table, enabler);
+        reasons << QStringLiteral("Check %1 first.").arg(names.join(QStringLiteral(" or ")));
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QGridLayout* make_default_grid(QWidget* group) {
     auto* grid = new QGridLayout(group);
@@ -73,7 +108,12 @@
 }
 
 void CPropBarcodeOptions::applyExclusiveGroups() {
-    for (const Row& row : rows_) row.check->setEnabled(option_box_enabled(table_, masks_, row.box->id));
+    for (const Row& row : rows_) {
+        const bool enabled = option_box_enabled(table_, masks_, row.box->id);
+        row.check->setEnabled(enabled);
+        // An enabled box loses the reason it may have shown before.
+        row.check->setToolTip(enabled ? QString() : hold_reason(table_, masks_, row.box->id));
+    }
 }
 
 } // namespace formwick
